An animation cannot be rebuilt in place. Calling buildAnimation with the animation's own settings always returns false, because the reset wipes those settings before they are read. A build with any other settings sets viewAspect back to 1, although no setting decides it, so the veil is sized for a square view. A build that runs out of memory also leaves hueStep, expansionFactor and windStep behind for emitters that do not exist. Rebuilding from the animation's own settings should work and viewAspect should survive every build. A failed build should leave only the settings and viewAspect, with everything else at its default.

buildAnimation starts with `state = AnimationState{}` and only afterwards copies `settings` into `state.settings`. The parameter is a const reference, so nothing stops a caller from passing `state.settings` itself, which is the natural argument for starting the same animation again. In that case the reset overwrites the very object the reference points to, and the next line copies default values onto themselves. The caller's configuration is lost before the size check runs.

Take an animation with 2 emitters, 3 streams per emitter, 100 trail points, an expansion of 10 and a wind of 20. When it is rebuilt from its own settings today, the reset leaves emitterCount, streamsPerEmitter and trailLength at 0. sizesPossible then refuses them, because fewer than one stream is not allowed, and the function returns false. The caller is left with no emitters and with no record of the settings it had asked for.

The second fault is in the same reset. AnimationState holds viewAspect next to the emitters, and its default is 1. It describes the window, not the settings, so buildAnimation has no means of restoring it after wiping it. On a 16:9 view the value of about 1.78 becomes 1. veilExtent then probably gives its minimum half-width of 5, while the view at the origin is about 5.3 wide on each side, so a strip at each margin would escape the fading.

The third fault shows when memory runs out. hueStep, expansionFactor and windStep are assigned before the `try`, and the two handlers only clear the emitters. With the example settings, a failed allocation leaves 0.01, 1.005 and 0.02 in a record that has nothing to step. That does no direct harm as long as callers respect the false result, but the record is neither a built animation nor an empty one. Every field added to the build would need its own cleanup in both handlers.

All three faults come from building directly inside the caller's record. I therefore want two well-defined states: an empty animation, which carries only the settings and the view's aspect, and a whole one. buildAnimation replaces the caller's record with the first, and then with the second once that is complete. emptyAnimation and wholeAnimation each return such a record by value, and deriveValues and addEmitters do the two parts of the filling.

The aliasing problem then disappears without a special case. In `state = emptyAnimation(settings, state.viewAspect)` the function finishes its result before the assignment touches `state`, so both arguments are read while they are still intact. After the assignment, `state.settings` holds the requested values whether or not `settings` refers to it, and the rest of the function reads only `state.settings`. The same order of evaluation protects the second assignment, where the arguments again come from `state`.

A smaller remedy would be to copy `settings` and viewAspect into locals before the reset and leave the rest alone. That would cure the first two faults, but the handlers would still have to undo a partial build by hand and would have to learn about the derived values as well. With a separate record, stack unwinding frees whatever was built. The handlers then only need to return false, and the explanation of why `clear` needs `shrink_to_fit` after it is no longer needed.

I also considered building the new animation first and keeping the old one until it is ready, so that a failed rebuild would leave the old animation running. That contradicts the declared contract, which says a false result comes with no emitters. It would also hold two full sets of trails in memory at once, which makes the failure more likely. Assigning the empty record first frees the old trails before any new ones are requested, just as the present reset does.

Moving the finished record into place costs little. The emitters and the sprite corners live in std::vector members, so the assignment takes over their buffers and does not copy trail points. The allocations of a successful build are requested in the same order as before: the room for the emitters, each emitter in turn, and then the sprite batch for geometry kind 2. The loop over the emitters keeps its direction as well, which matters because their random draws follow one another.

With the example settings and an aspect of 1.78, a rebuild from `state.settings` now passes the size check with 2, 3 and 100. It gives two emitters, a hueStep of 0.01, an expansionFactor of 1.005, a windStep of 0.02 and an unchanged viewAspect of 1.78. If an allocation fails on the way, the record keeps those settings and the 1.78, while hueStep is 0, expansionFactor is 1, windStep is 0 and the emitters are empty.

The division in hueStep still depends on trailLength being at least 1. deriveValues is reached only through wholeAnimation, and buildAnimation calls that only after sizesPossible has accepted the settings, so I state this precondition in the comments. Settings that are refused leave the empty record, which still carries the refused settings for animationReady to check. The rotation starts again at angle 0 after a build, as it does today, because a fresh record supplies the default.

The existing callers need no change. The tools and the benchmark pass `fixedRendererSettings()` directly, and the scene setup passes its own settings, so none of them depends on the aliasing case. A freshly declared state has a viewAspect of 1 and still has it after the build. The one difference a caller could notice on success is that an aspect set before the build is still there afterwards. I expect the scene setup sets the aspect itself, but that still has to be checked.

A test should build a small animation, set viewAspect to something other than 1, rebuild from `state.settings`, and expect true, animationReady, the same settings and the same aspect. A second test should build with a trailLength of 0 over a working animation and expect false, no emitters, the refused settings kept and the aspect kept. If the memory tests can make an allocation fail, a third should check that the three derived values are back at their defaults, both for a failure among the emitters and for one in the sprite batch.

@@ -23,40 +23,63 @@
     return points <= kMaxTrailPoints;
 }
 
+// What an animation keeps when it has no emitters: the settings it is to run with, for
+// animationReady to check, and the aspect of its view, which no setting decides.
+AnimationState emptyAnimation(const RendererSettings& settings, float aspect) {
+    AnimationState empty;
+    empty.settings = settings;
+    empty.viewAspect = aspect;
+    return empty;
+}
+
+// Works out the values derived once from the settings, which sizesPossible must have passed.
+void deriveValues(AnimationState& state) {
+    const RendererSettings& s = state.settings;
+    // The size check guarantees trailLength is at least 1, so this never divides by zero; 100
+    // points give steps of 0.01.
+    state.hueStep = 1.0f / static_cast<float>(s.trailLength);
+    // An expansion of 10 gives 1.005, a growth of half a percent per frame.
+    state.expansionFactor = 1.0f + static_cast<float>(s.expansion) * 0.0005f;
+    state.windStep = static_cast<float>(s.wind) * 0.001f;
+}
+
+// Builds the emitters first to last, the order in which their random draws follow one another.
+void addEmitters(AnimationState& state) {
+    const RendererSettings& s = state.settings;
+    state.emitters.reserve(static_cast<size_t>(s.emitterCount));
+    for (int e = 0; e < s.emitterCount; ++e) {
+        state.emitters.push_back(makeEmitter(s.streamsPerEmitter, s.trailLength, s.controlSpeed));
+    }
+}
+
+// The whole animation for settings that sizesPossible has passed. When an allocation fails its
+// exception leaves here, and everything built until then is freed on the way out.
+AnimationState wholeAnimation(const RendererSettings& settings, float aspect) {
+    AnimationState whole = emptyAnimation(settings, aspect);
+    deriveValues(whole);
+    addEmitters(whole);
+    if (whole.settings.geometryKind == 2) {
+        sizeSpriteBatch(whole.sprites, whole.settings);
+    }
+    return whole;
+}
+
 }  // namespace
 
 bool buildAnimation(AnimationState& state, const RendererSettings& settings) {
-    // Resetting first means a failed build leaves no emitters from an earlier build, while the
-    // settings are kept for animationReady to check.
-    state = AnimationState{};
-    state.settings = settings;
-    if (!sizesPossible(settings)) {
+    // The empty record is finished before it replaces the old one, so `settings` may be
+    // state.settings itself. The old emitters are freed here, before any new one is made, so
+    // that two sets of trails never take up memory at once.
+    state = emptyAnimation(settings, state.viewAspect);
+    if (!sizesPossible(state.settings)) {
         return false;
     }
-    // The size check guarantees trailLength is at least 1, so this never divides by zero; 100
-    // points give steps of 0.01.
-    state.hueStep = 1.0f / static_cast<float>(settings.trailLength);
-    // An expansion of 10 gives 1.005, a growth of half a percent per frame.
-    state.expansionFactor = 1.0f + static_cast<float>(settings.expansion) * 0.0005f;
-    state.windStep = static_cast<float>(settings.wind) * 0.001f;
     try {
-        state.emitters.reserve(static_cast<size_t>(settings.emitterCount));
-        for (int e = 0; e < settings.emitterCount; ++e) {
-            state.emitters.push_back(
-                makeEmitter(settings.streamsPerEmitter, settings.trailLength, settings.controlSpeed));
-        }
-        if (settings.geometryKind == 2) {
-            sizeSpriteBatch(state.sprites, settings);
-        }
+        // Assigned only once it is whole: when this throws, state is still the empty record.
+        state = wholeAnimation(state.settings, state.viewAspect);
     } catch (const std::bad_alloc&) {
-        // clear alone would keep the capacity; shrink_to_fit hands back the memory of a partly
-        // built set.
-        state.emitters.clear();
-        state.emitters.shrink_to_fit();
         return false;
     } catch (const std::length_error&) {
-        state.emitters.clear();
-        state.emitters.shrink_to_fit();
         return false;
     }
     return true;
